The tick-list dialogs behind "Copy values", "Copy fits" and "Delete fits" in the fit view are awkward to call. Captions and preset ticks go in as two separate lists that must be kept in step by hand. The preset list is also overwritten with the user's answer, so one variable means two different things before and after the call. The column-to-property preset for copying values is a nested conditional over bare positions. Please make this code say plainly what is offered, what is preset and what was chosen. The dialogs must look and behave exactly as they do now, captions included.

The helper showCheckList takes its captions as a QStringList and its ticks as a separate std::vector<bool>&. The vector is an in-out parameter: it presets the check boxes when the dialog opens, and after OK it holds the user's ticks. The bool return value only says whether the dialog was accepted. The function therefore hands back its real result through an argument and its status through the return value, which is the older idiom for an operation that may yield nothing.

The cost shows at the call sites. In copyFitsToRegions, regs starts as the suggestion that regions without peaks be ticked, and a few lines later the same variable is the user's decision, passed to copyFits. Nothing in the code marks the moment when its meaning changes. If someone forgot to check the return value, the code would still compile, and a cancelled dialog would quietly act on the presets.

The second weakness is the pair of parallel lists. Each caller pushes a caption into one container and a tick into the other, and only discipline keeps them the same length. The helper defends itself against a mismatch: it tests std::size_t(i) < checks.size() before it reads a preset, and it resizes checks to the larger of the two sizes before it writes the answer. That code, with its casts between int and std::size_t, exists only because the two halves of one row travel separately.

The third awkward spot is the property dialog in copyValuesToRegions. It creates five false flags, maps the grid's column to a number with a chain of four nested conditional operators, and then sets the flag at that number. The captions come from a single string split at the commas. To see that 3 means Max, a reader has to count words in that string and match them to the conditional chain.

I want each row to be one value, so I introduce a small struct, CheckItem, with a caption and a ticked flag. The helper takes a const vector of these and returns std::optional<std::vector<bool>>: one tick per row after OK, and std::nullopt after Cancel. The presets are then plain input that the helper cannot change, and the answer is a new object with its own name. A caller must go through the optional to reach the ticks, which makes the cancelled case hard to overlook.

I considered returning the indices of the ticked rows instead of a vector of bool. That would suit the loop in deleteFits, but copyPrms and copyFits are member functions that already receive vectors of bool. Changing them would spread the work into the class declaration for little gain. Another option is to keep the bool return and add a separate output parameter. That would split the presets from the answer but leave the status and the result apart, so the optional is the better form.

The struct and the helper stay in the unnamed namespace, so the rest of the program is unaffected. The only new dependency is the standard header for std::optional. The code base is already comfortable with that type, since FitView itself keeps a pending change in one.

For the property dialog I write the five rows out, each with its caption and the condition that presets it. Fixxing is ticked when column equals TFitLogic::colFix, Min when it equals colMin, Max when it equals colMax, and Expression when it equals colExpression. Value is the fallback, so it starts unticked and is ticked when std::none_of finds no other row ticked. The order of the rows matters, because the ticked properties are turned into FitValuePart bits in list order. The rows keep the order Value, Fixxing, Min, Max, Expression, and the odd spelling of the second caption stays because the visible texts must not change.

Take the grid standing on the Min column. At present the conditional chain gives prop the value 2, and props becomes false, false, true, false, false, which ticks Min. With the new rows only the comparison with colMin is true, so Min is ticked and Value is not. If the grid stands on the coefficient name column, the chain falls through to 0 and ticks Value. The new comparisons are all false, none_of returns true, and Value is again the only ticked row.

Take three regions where the first is the bound one, with peak counts 3, 0 and 2. When fits are copied, the presets today are false, true, false, because only an unbound region without peaks is suggested. The new rows carry the same three flags beside their titles. If the user also ticks the third region and presses OK, regs today changes in place to false, true, true. In the new form the rows keep false, true, false, and the returned vector holds false, true, true. On Cancel, regs today still holds the presets and only the false return value protects the caller, whereas the new result is empty.

The timing of each step should also stay as it is. In copyValuesToRegions the grid's current column is read after the first dialog closes, and the destination rows are built after the second one closes. I keep that sequence, so each preset is taken at the same moment as now. Each cancelled dialog still returns at once, before copyPrms is reached.

The empty case needs a look in deleteFits, because the lines there do not test for an empty region list before opening the dialog. Today it shows an empty list, and OK leaves targets empty, so the function returns. With the new helper an accepted dialog without rows gives an engaged optional holding an empty vector, which is different from std::nullopt. The loop then adds nothing, and the same targets.empty() check ends the function. I keep both bounds in that loop, because the dialog runs its own event loop and I would rather not rely on regions_ being unchanged afterwards.

Inside the helper the size check and the resize disappear, because a row can no longer lack its tick. The answer is read from the list widget with list->count(), so it has exactly as many entries as there are rows. The window title, the minimum width, the buttons above the list and the check box flags are not touched.

A test should pin down what the user sees, as the helper is private to this code. It could open each dialog, compare the captions and presets for a known set of regions, and then accept or cancel. The most useful cases are the property preset for each of the four special columns and for one ordinary column, a Cancel in each of the three steps of copying values, and a changed tick that reaches the chosen region. All of these hold for the present behaviour too, so such a test would show that only the form of the code has changed.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordexa {
 
@@ -38,8 +39,16 @@
     return QString::fromStdString(s);
 }
 
-// A resizable OK/Cancel list of check boxes, buttons on top; `checks` presets and receives the ticks.
-bool showCheckList(QWidget* parent, const QString& title, const QStringList& items, std::vector<bool>& checks) {
+// One row of a check list: its caption and whether it is ticked when the dialog opens.
+struct CheckItem {
+    QString caption;
+    bool ticked = false;
+};
+
+// A resizable OK/Cancel list of check boxes, buttons on top. Returns the user's ticks, one per item
+// in the order of `items`, or nothing when the dialog is cancelled.
+std::optional<std::vector<bool>> showCheckList(QWidget* parent, const QString& title,
+                                               const std::vector<CheckItem>& items) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setMinimumWidth(500);
@@ -49,18 +58,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     auto* list = new QListWidget;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(items[i], list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::size_t(i) < checks.size() && checks[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    for (const CheckItem& item : items) {
+        auto* row = new QListWidgetItem(item.caption, list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list, 1);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
-    checks.resize(std::max<std::size_t>(checks.size(), std::size_t(items.size())));
-    for (int i = 0; i < items.size(); ++i)
-        checks[std::size_t(i)] = list->item(i)->checkState() == Qt::Checked;
-    return true;
+        return std::nullopt;
+    std::vector<bool> ticks;
+    ticks.reserve(items.size());
+    for (int i = 0; i < list->count(); ++i)
+        ticks.push_back(list->item(i)->checkState() == Qt::Checked);
+    return ticks;
 }
 
 } // namespace
@@ -295,34 +305,37 @@
     TMultiPeakCurve* model = logic_.model();
     if (!model || regions_.empty())
         return;
-    QStringList names;
-    std::vector<bool> prms;
-    for (int g = 0; g < model->coefCount; ++g) {
-        names << q(model->getCoefExp(g));
-        prms.push_back(g == selectedRow() - 1);
-    }
-    if (!showCheckList(this, QStringLiteral("Select parameter to copy"), names, prms))
-        return;
-    std::vector<bool> props(5, false);
+    std::vector<CheckItem> coefItems;
+    for (int g = 0; g < model->coefCount; ++g)
+        coefItems.push_back({q(model->getCoefExp(g)), g == selectedRow() - 1});
+    const std::optional<std::vector<bool>> prms =
+        showCheckList(this, QStringLiteral("Select parameter to copy"), coefItems);
+    if (!prms)
+        return;
     const int column = grid_->currentColumn();
-    // Maps the grid column to its place in the property list: Fix gives 1, Min 2, Max 3,
-    // Expression 4, and any other column gives Value (0).
-    const int prop = column == TFitLogic::colFix ? 1 : column == TFitLogic::colMin ? 2 : column == TFitLogic::colMax ? 3
-                     : column == TFitLogic::colExpression                           ? 4
-                                                                                    : 0;
-    props[std::size_t(prop)] = true;
-    if (!showCheckList(this, QStringLiteral("Select properties to copy"),
-                       QString::fromLatin1("Value, Fixxing, Min, Max, Expression").split(QStringLiteral(", ")), props))
-        return;
-    QStringList regionNames;
-    std::vector<bool> regs;
-    for (TXPSRegion* r : regions_) {
-        regionNames << q(r->Title);
-        regs.push_back(r != region_ && r->fitcurve.peakCount() > 0);
-    }
-    if (!showCheckList(this, QStringLiteral("Select destination regions"), regionNames, regs))
-        return;
-    copyPrms(prms, props, regs);
+    // copyPrms reads the ticks by place, so the order of these rows matters.
+    std::vector<CheckItem> propItems = {
+        {QStringLiteral("Value"), false},
+        {QStringLiteral("Fixxing"), column == TFitLogic::colFix},
+        {QStringLiteral("Min"), column == TFitLogic::colMin},
+        {QStringLiteral("Max"), column == TFitLogic::colMax},
+        {QStringLiteral("Expression"), column == TFitLogic::colExpression},
+    };
+    // Any other column presets Value.
+    propItems.front().ticked =
+        std::none_of(propItems.begin(), propItems.end(), [](const CheckItem& item) { return item.ticked; });
+    const std::optional<std::vector<bool>> props =
+        showCheckList(this, QStringLiteral("Select properties to copy"), propItems);
+    if (!props)
+        return;
+    std::vector<CheckItem> regionItems;
+    for (TXPSRegion* r : regions_)
+        regionItems.push_back({q(r->Title), r != region_ && r->fitcurve.peakCount() > 0});
+    const std::optional<std::vector<bool>> regs =
+        showCheckList(this, QStringLiteral("Select destination regions"), regionItems);
+    if (!regs)
+        return;
+    copyPrms(*prms, *props, *regs);
 }
 
 // Turns the ticked properties into FitValuePart bits in list order. For example, Value and
@@ -366,17 +379,16 @@
     TMultiPeakCurve* model = logic_.model();
     if (!model || regions_.empty())
         return;
-    QStringList names;
-    std::vector<bool> regs;
-    for (TXPSRegion* r : regions_) {
-        names << q(r->Title);
-        // Unlike copying values, the preset ticks only regions without peaks, so existing fits are
-        // not overwritten by default.
-        regs.push_back(r != region_ && r->fitcurve.peakCount() == 0);
-    }
-    if (!showCheckList(this, QStringLiteral("Select destination regions"), names, regs))
-        return;
-    copyFits(regs);
+    // Unlike copying values, the preset ticks only regions without peaks, so existing fits are not
+    // overwritten by default.
+    std::vector<CheckItem> regionItems;
+    for (TXPSRegion* r : regions_)
+        regionItems.push_back({q(r->Title), r != region_ && r->fitcurve.peakCount() == 0});
+    const std::optional<std::vector<bool>> regs =
+        showCheckList(this, QStringLiteral("Select destination regions"), regionItems);
+    if (!regs)
+        return;
+    copyFits(*regs);
 }
 
 // The whole model of the bound region goes to each target through the workspace, inside one
@@ -392,19 +404,18 @@
 }
 
 void FitView::deleteFits() {
-    QStringList names;
-    std::vector<bool> regs;
-    for (TXPSRegion* r : regions_) {
-        names << q(r->Title);
-        // Every region with peaks is preset, the bound region included, since deleting its own fit
-        // is allowed.
-        regs.push_back(r->fitcurve.peakCount() > 0);
-    }
-    if (!showCheckList(this, QStringLiteral("Select regions where fits should be deleted"), names, regs))
+    // Every region with peaks is preset, the bound region included, since deleting its own fit is
+    // allowed.
+    std::vector<CheckItem> regionItems;
+    for (TXPSRegion* r : regions_)
+        regionItems.push_back({q(r->Title), r->fitcurve.peakCount() > 0});
+    const std::optional<std::vector<bool>> regs =
+        showCheckList(this, QStringLiteral("Select regions where fits should be deleted"), regionItems);
+    if (!regs)
         return;
     std::vector<TXPSRegion*> targets;
-    for (std::size_t k = 0; k < regions_.size() && k < regs.size(); ++k)
-        if (regs[k])
+    for (std::size_t k = 0; k < regions_.size() && k < regs->size(); ++k)
+        if ((*regs)[k])
             targets.push_back(regions_[k]);
     if (targets.empty())
         return;
